Changing the sample count of Mono to Graph while a signal runs spoils the next snapshot. The samples already captured stay where the old count put them, so the graph shows them out of time order, and with several sources one output can show another signal's samples. The picture recovers only after a full new count of samples has arrived.

When the count changes, the capture should keep the most recent samples of each source, in time order. If the new count is larger, the missing older samples should read as silence at the start.

SetSampleCount clamps the value, resizes the output arrays and then, under the engine lock, sets the write position to 0 and stores the new count. It does not touch the captured samples. Their meaning depends on both of those numbers, though: Snapshot treats the write position as the oldest sample, and it finds source i at offset i times count. Once the two numbers change, the old contents are read by rules they were not written under.

Take one source with count 4, write position 1 and a block of e b c d, which stands for b c d e in time order. If the count changes to 2, the present code leaves position 0 and count 2, so the next snapshot gives e b: the newest sample followed by the oldest. With the new code the block becomes d e and the snapshot gives d e. If one more sample f arrives first, it replaces the value at index 0, and the snapshot gives e f instead of today's b f.

With two sources it is worse. At count 4 the second block starts at index 4, but at count 2 Snapshot looks for it at index 2, which still holds c d from the first source. The second output therefore shows the first signal until the block is overwritten. Setting the same count again also does damage today, because resetting the position to 0 turns e b c d into a snapshot in exactly that order.

The simplest remedy would be to zero the capture on every count change. That would remove the mixing, but the display would go blank each time somebody adjusts the count, although the recent samples are still in memory. Keeping them costs little more, since the reordering needed is almost what Snapshot already does. I therefore put that step into one file-local helper, CopyLatest, which writes the last samples of a ring oldest first and fills with zeros in front when more are wanted than the ring holds. Snapshot calls it with equal counts, where it gives the same two copies as before: from p to the end, then from the start to p.

In SetSampleCount the helper builds the new layout in m_snapshot, and a memcpy puts it back into m_capture. Working in place is not safe, because with several sources the blocks move to new offsets and could overwrite samples that are still to be read. m_snapshot is already allocated for the maximum count, so nothing is allocated while the lock is held. Snapshot uses it only as a working copy and refills it before reading, so borrowing it does no harm as long as the two functions do not run at once. The engine's GUI lock serialises schematic logic, so that should hold, and both functions already share m_arrays on the same terms.

The read of the old position, the rearrangement and the write of the new state have to happen under one hold of the engine lock. If I released it in between, samples written meanwhile would be lost or land in the wrong layout. The price is a longer hold: at 44100 samples and eight sources, 1411200 bytes are copied twice, where Snapshot copies that amount once. I accept this because a count change is probably much rarer than a snapshot.

The position still ends at 0 and the count is still clamped to at least 1, so the wrap condition described above the function is unaffected. Index 0 is then the oldest sample, or a leading zero after growth, which is the right one to overwrite next. If m_capture is missing but m_state exists, only the state is set, as today. The output arrays are also resized as they are now and take the carried samples at the next snapshot.

A test should fill a ring past its wrap, change the count and take a snapshot. It should cover shrinking from 4 to 2, growing from 4 to 6, where b c d e must become 0 0 b c d e, and setting 4 again, which must give b c d e. A case with two sources carrying different values should check that neither output contains the other's samples, and WritePosition should be 0 after each change.

@@ -26,6 +26,20 @@
 // 44100 * 4 = 1411200 bytes.
 constexpr int kMaxSamples = 44100;
 std::string Addr(const void* p) { return std::to_string(qv::exec::Addr32(p)); }
+
+// Writes the last `want` samples of a ring of `count` samples to dst, oldest first. The write
+// position `pos` is the oldest sample, so with count 4, pos 1 and a ring of e b c d, four wanted
+// samples come out as b c d e and two as d e. If more are wanted than the ring holds, zeros stand
+// in front for the missing older ones.
+void CopyLatest(const float* ring, int count, int pos, float* dst, int want) {
+  const int take = std::min(want, count);
+  std::fill(dst, dst + (want - take), 0.0f);
+  dst += want - take;
+  const int from = (pos + count - take) % count;
+  const int head = std::min(take, count - from);
+  std::copy(ring + from, ring + from + head, dst);
+  std::copy(ring, ring + (take - head), dst + head);
+}
 }  // namespace
 
 // The first match wins: a host output, then the exported plugin's own mono code, then the driver
@@ -124,6 +138,7 @@
   size_t bytes = sizeof(float) * size_t(m_sources) * kMaxSamples;
   m_capture = static_cast<float*>(qv::exec::AllocData(bytes));
   m_state = static_cast<int32_t*>(qv::exec::AllocData(16));
+  // Full size from the start, as Snapshot and SetSampleCount both fill it under the engine lock.
   m_snapshot.assign(size_t(m_sources) * kMaxSamples, 0.0f);
   if (m_capture) std::memset(m_capture, 0, bytes);
   if (m_state) {
@@ -209,12 +224,22 @@
 
 // The count is at least 1, because with 0 the position would step from 0 to 1 and miss the wrap
 // test. Position and count change together under the engine lock; a smaller count with the old
-// position could miss it as well.
+// position could miss it as well. The latest samples of each source are carried over into the
+// layout of the new count, so the next snapshot continues the signal.
 void CInstMonoToGraph2::SetSampleCount(int value) {
   int c = std::clamp(value, 1, kMaxSamples);
   for (int i = 0; i < m_sources; ++i) m_arrays[i].resize(size_t(c), 0.0f);
   EngineLockGuard lock;
   if (m_state) {
+    if (m_capture) {
+      const int count = m_state[1], p = m_state[0];
+      // Built in m_snapshot first: the sources' blocks move with the count, so working in place
+      // could overwrite samples not yet read.
+      for (int i = 0; i < m_sources; ++i)
+        CopyLatest(m_capture + size_t(i) * size_t(count), count, p, m_snapshot.data() + size_t(i) * size_t(c), c);
+      std::memcpy(m_capture, m_snapshot.data(), sizeof(float) * size_t(c) * size_t(m_sources));
+    }
+    // Each block now starts with its oldest sample, which is the next to be overwritten.
     m_state[0] = 0;
     m_state[1] = c;
   }
@@ -235,10 +260,7 @@
     const float* s = m_snapshot.data() + size_t(i) * size_t(count);
     CFloatArray& a = m_arrays[i];
     a.resize(size_t(count));
-    // The write position is the oldest sample, so the part from p on goes first. With count 4, p 1
-    // and a block of e b c d, the array becomes b c d e.
-    std::copy(s + p, s + count, a.begin());
-    std::copy(s, s + p, a.begin() + (count - p));
+    CopyLatest(s, count, p, a.data(), count);
   }
   // Sent only once every array is filled, so a receiver that reads several outputs gets them from
   // one snapshot.
